When resampling refuses a request or leaves data out, there is too little to diagnose it from. The errors carry only a short Korean message. The warnings give bare counts, so nobody can tell which rows were dropped, whether they came before the open or after the close, or which bucket had an unreadable volume sum.

Please give every refusal here an English detail with the values behind it. Please also describe left-out rows and buckets on standard error, naming the request or the bucket concerned. Returned bars, Korean messages and warning texts must stay as they are.

The code has two ways of saying that something went wrong, and both are thin. It throws InvalidValueError with a Korean sentence, or it pushes a Korean warning that contains a count. Both are written for the person looking at a chart. Someone who has to find out why a chart has a hole gets almost nothing from them.

I start with the refusals. There are five: a moment without a zone, a bucket length under 1, an unknown target interval, an unknown source interval, and a target that is not a multiple of the source. Each message repeats one or two values at most. None says which market, symbol or provider the dataset came from, and the two interval errors do not say which interval texts would be accepted.

The Error base class already has a place for this. Its constructor takes an optional second string, which its header describes as an English detail for diagnosis, and InvalidValueError inherits that constructor. So I can fill in the detail and leave the message argument exactly as it is. Rewriting the Korean messages would be the obvious alternative, but they are shown to users and tests probably compare them, so I keep them.

Take a dataset whose source_interval is 3m and a request for 5m. The remainder is 2, so the call is refused. Today the error says only that 5m is not a multiple of 3m. With the change it says the same, and its detail adds that 5 minutes over 3 minutes leave 2, followed by the market, symbol, provider, both intervals and the row count. I put the text fields in quotes, because an empty symbol or market is then visible as such.

For the zone-less moment, the useful fact is which instant arrived. An instant cannot be printed as a local time without a zone, so the text falls back to UTC and the detail says that it does. The same helper formats row times. It prefers the market's zone, then the value's own zone, then UTC, which is the order in which the row loop chooses a row's day. A null zone therefore never reaches the ISO formatter.

The left-out rows are the second gap. The loop counts non_trading and out_of_session and moves on. A row before the open and a row after the close fall into the same counter, although they point to different causes: early rows suggest pre-market data in the feed, and late rows suggest after-hours data. Once the loop ends, only the two totals are left.

I replace the two counters with three small tallies, for rows before the open, rows after the close and rows without a session. Each holds the number of rows, the number of days, and pointers to the first and last row. The pointers refer to elements of dataset.bars, which is a const reference for the whole call, so nothing is copied. The day count goes up whenever the day differs from the previous one in that tally, which is exact because BarDataset declares its bars ascending by start time.

The bounds must not move. Today a row is dropped when its start is strictly before open_at or strictly after close_at, and a row exactly at the close is kept for the last bucket. Splitting the condition into two tests keeps both comparisons strict. The out-of-session warning then uses the sum of the two tallies, so its number is the same as before, and the order of the warnings stays out-of-session first, non-trading second.

There is one more thing that the non-trading count hides. market_zone returns null for a market other than KR or US, and all rows of such a market are then counted as non-trading. The warning speaks of non-trading days, which is misleading if the real cause is a wrong market text. Whether zone is null tells the two cases apart, so the diagnostic line words them differently, while the warning keeps its present text.

The third gap is the bucket whose volume sum overflows. Suppose a 5m bucket holds two rows with volumes 9223372036854775807 and 1. The builtin reports overflow, unreadable goes up by one and the bucket is skipped. The result is a warning that one bar was left out, with no hint where. With the change, the same input also gives a line with the market, the interval, the start and end of the bucket, its 2 rows, and the start and volume of the row with the largest volume, here 9223372036854775807. That row is the likeliest culprit, and searching for it costs nothing on the normal path because it happens only inside the overflow branch.

I write that line where the bucket is dropped. The rows, the bounds and the reason are all at hand there, and bucketize passes through the same code. That caller receives no count of unreadable buckets, so the line is its only sign that one is missing. The folding code does not know the symbol, so resample_intraday adds one summary line with the request and the number of buckets lost out of all that had rows.

As for where the lines go, I see no logging facility that this code already uses, so I use standard error. The other candidate was to extend the warnings, but they are part of the returned BarDataset, and callers and tests probably read them as they stand. Each line is built as a whole and handed over in one fputs call, so that concurrent requests do not mix their text within a line. I choose fputs over std::clog because stdio streams lock per call, whatever the program does with sync_with_stdio.

Volume of output matters too. There is at most one line per reason for left-out rows, not one per row, so a feed with hundreds of pre-market rows still gives a single line. A request that drops nothing writes nothing. The benchmark calls resample_intraday in a loop, and it would print on each round if its input held rows outside the session. It probably does not, but that has to be checked before its timings are compared.

A test should pin down that each refusal keeps its message and has a detail naming the offending value, for example the remainder 2 for 5m from 3m. It should also capture standard error for a dataset with one row before the open and one after the close, and expect two lines but one warning with the count 2. A third case is a row exactly at the close, which must still be kept and give no line. The overflow case should check the bucket start and the largest volume, once through resample_intraday and once through bucketize.

@@ -5,11 +5,17 @@
  * the open. Rows travel as pointers into the input's own bars, so the input must outlive the work.
  * bucketize is the one-day entry to the same folding, and expected_bucket_count walks the same
  * grid without rows.
+ *
+ * A refusal carries an English detail with the values that led to it. What is left out of a result
+ * (rows outside the session or on days without one, buckets whose volume cannot be summed) is
+ * described on stderr; the Korean warnings hold only the counts.
  */
 #include "bars/resample.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,10 +38,69 @@
 
 long long whole_minutes(Instant from, Instant to) { return floor<std::chrono::minutes>(to - from).count(); }
 
+// The moment as ISO text, read in `zone`, else in its own zone, else in UTC: the order in which
+// resample_intraday finds the day of a row.
+std::string moment_text(const Moment& value, calendar::Zone zone = nullptr) {
+  if (zone == nullptr) zone = value.zone;
+  if (zone == nullptr) zone = calendar::UTC();
+  return calendar::iso_seconds(value.in(zone));
+}
+
+// What was asked of which data. Quoted, so that an empty text shows.
+std::string request_text(const BarDataset& dataset, const std::string& interval) {
+  return fmt::format("market='{}' symbol='{}' provider='{}' source_interval='{}' interval='{}' rows={}", dataset.market,
+                     dataset.symbol, dataset.provider, dataset.source_interval, interval, dataset.bars.size());
+}
+
+// the interval texts that interval_minutes accepts, for the detail of a refusal
+std::string known_intervals() {
+  std::string out;
+  for (const auto& entry : SUPPORTED_INTERVALS) {
+    if (!out.empty()) out += ", ";
+    out += entry.first;
+  }
+  return out;
+}
+
+// Handed to stdio in one call, so that concurrent requests do not mix their text within a line.
+void log_line(const std::string& text) {
+  std::string line = fmt::format("[bars.resample] {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The rows of one request left out for one reason. The pointers lead into the input's own bars.
+// `days` counts changes of day, which is the number of days as long as the rows ascend.
+struct LeftOut {
+  std::size_t rows = 0;
+  std::size_t days = 0;
+  std::optional<Day> last_day;
+  const NormalizedBar* first = nullptr;
+  const NormalizedBar* last = nullptr;
+
+  void add(const NormalizedBar& bar, Day day) {
+    if (first == nullptr) first = &bar;
+    if (!last_day || *last_day != day) ++days;
+    last_day = day;
+    last = &bar;
+    ++rows;
+  }
+};
+
+// one line for all rows of a reason; nothing when there are none
+void log_left_out(const LeftOut& left, std::string_view reason, const BarDataset& dataset, const std::string& interval,
+                  calendar::Zone zone) {
+  if (left.rows == 0) return;
+  log_line(fmt::format("rows left out, {}: count={} days={} first={} last={}; {}", reason, left.rows, left.days,
+                       moment_text(left.first->start_at, zone), moment_text(left.last->start_at, zone),
+                       request_text(dataset, interval)));
+}
+
 }  // namespace
 
 void require_aware(const Moment& value, const std::string& name) {
-  if (value.zone == nullptr) throw InvalidValueError(fmt::format("{}: timezone-aware datetime이 필요합니다", name));
+  if (value.zone == nullptr)
+    throw InvalidValueError(fmt::format("{}: timezone-aware datetime이 필요합니다", name),
+                            fmt::format("{} has no zone; its instant read in UTC is {}", name, moment_text(value)));
 }
 
 // Steps from the open in strides of `minutes`, the last one cut at the close: 390 minutes of
@@ -43,7 +108,10 @@
 // inside the closing auction is not counted. A stride of 0 would never reach the close, hence the
 // check first.
 int expected_bucket_count(const SessionWindow& window, int minutes) {
-  if (minutes < 1) throw InvalidValueError(fmt::format("버킷 길이는 1분 이상이어야 합니다: {}", minutes));
+  if (minutes < 1)
+    throw InvalidValueError(fmt::format("버킷 길이는 1분 이상이어야 합니다: {}", minutes),
+                            fmt::format("bucket length {} is under 1 minute; market='{}' open={} close={}", minutes,
+                                        window.market, moment_text(window.open_at), moment_text(window.close_at)));
   int count = 0;
   Moment start = window.open_at;
   while (start.instant < window.close_at.instant) {
@@ -108,6 +176,16 @@
     }
     if (volume_overflow) {
       ++unreadable;
+      // the row with the largest volume is the likeliest to be wrong
+      const NormalizedBar* largest =
+          *std::max_element(rows.begin(), rows.end(), [](const NormalizedBar* a, const NormalizedBar* b) {
+            return a->volume < b->volume;
+          });
+      log_line(fmt::format(
+          "bucket left out, volume sum leaves int64: market='{}' interval='{}' start={} end={} rows={} "
+          "largest_volume={} at {}",
+          window.market, interval, moment_text(start), moment_text(end), rows.size(), largest->volume,
+          moment_text(largest->start_at, start.zone)));
       continue;
     }
     bar.interval = interval;
@@ -137,17 +215,25 @@
 BarDataset resample_intraday(const BarDataset& dataset, const std::string& interval, const Moment& now) {
   require_aware(now, "now");
   auto target = interval_minutes(interval);
-  if (!target) throw InvalidValueError(fmt::format("지원하지 않는 interval: {}", interval));
+  if (!target)
+    throw InvalidValueError(
+        fmt::format("지원하지 않는 interval: {}", interval),
+        fmt::format("interval is none of {}; {}", known_intervals(), request_text(dataset, interval)));
   auto source = interval_minutes(dataset.source_interval);
-  if (!source) throw InvalidValueError(fmt::format("집계할 수 없는 source_interval: {}", dataset.source_interval));
+  if (!source)
+    throw InvalidValueError(
+        fmt::format("집계할 수 없는 source_interval: {}", dataset.source_interval),
+        fmt::format("source_interval is none of {}; {}", known_intervals(), request_text(dataset, interval)));
   // 15m from 5m passes; 5m from 3m leaves 2 and is refused, as its rows would straddle bucket
   // edges.
   if (*target % *source != 0)
     throw InvalidValueError(
-        fmt::format("{}은 {}의 배수가 아니어서 집계할 수 없습니다", interval, dataset.source_interval));
+        fmt::format("{}은 {}의 배수가 아니어서 집계할 수 없습니다", interval, dataset.source_interval),
+        fmt::format("{} minutes over {} minutes leave {}; {}", *target, *source, *target % *source,
+                    request_text(dataset, interval)));
 
   std::vector<std::string> warnings = dataset.warnings;
-  std::size_t out_of_session = 0, non_trading = 0;
+  LeftOut before_open, after_close, non_trading;
   calendar::Zone zone = market_zone(dataset.market);
   std::map<Day, std::vector<const NormalizedBar*>> days;
   std::optional<Day> last_day;
@@ -161,18 +247,29 @@
       window = session_window(dataset.market, day);
     }
     if (!window) {
-      ++non_trading;
+      non_trading.add(bar, day);
       continue;
     }
+    if (bar.start_at.instant < window->open_at.instant) {
+      before_open.add(bar, day);
+      continue;
+    }
     // The close itself is let in, because bucketize_rows places that row in the last bucket.
-    if (bar.start_at.instant < window->open_at.instant || bar.start_at.instant > window->close_at.instant) {
-      ++out_of_session;
+    if (bar.start_at.instant > window->close_at.instant) {
+      after_close.add(bar, day);
       continue;
     }
     days[day].push_back(&bar);
   }
+  std::size_t out_of_session = before_open.rows + after_close.rows;
   if (out_of_session > 0) warnings.push_back(fmt::format("세션 밖 행 {}개를 집계에서 제외했어요.", out_of_session));
-  if (non_trading > 0) warnings.push_back(fmt::format("비거래일 행 {}개를 집계에서 제외했어요.", non_trading));
+  if (non_trading.rows > 0)
+    warnings.push_back(fmt::format("비거래일 행 {}개를 집계에서 제외했어요.", non_trading.rows));
+  log_left_out(before_open, "before the open", dataset, interval, zone);
+  log_left_out(after_close, "after the close", dataset, interval, zone);
+  // a null zone means a market without any session, not a holiday
+  log_left_out(non_trading, zone ? "no trading on their day" : "no session known for the market", dataset, interval,
+               zone);
 
   std::vector<NormalizedBar> bars;
   std::size_t unreadable = 0;
@@ -183,8 +280,12 @@
     auto made = bucketize_rows(*window, group, *target, *source, interval, now, unreadable);
     bars.insert(bars.end(), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
   }
-  if (unreadable > 0)
+  if (unreadable > 0) {
     warnings.push_back(fmt::format("거래량 합계가 너무 커서 읽을 수 없는 봉 {}개를 제외했어요.", unreadable));
+    // the lines of the single buckets do not know the symbol; this one does
+    log_line(fmt::format("buckets left out for their volume: {} of {}; {}", unreadable, unreadable + bars.size(),
+                         request_text(dataset, interval)));
+  }
 
   BarDataset out;
   out.bars = std::move(bars);
